In the generated act rows, TOTAL has nothing to do with the amounts beside it. It is one more number computed from the row and column position, so a row can show a total smaller than the sum of its own amounts. Make TOTAL the exact sum of the other money columns in the same row, both in the values to bind and in the script text. The inserted data can then be checked against itself: a misplaced or wrongly scaled amount shows up as a total that does not add up. The other columns keep their present values, and runs stay deterministic.

TOTAL is declared with `Kind::Money`, the same kind as FUNPGALERJ, FUNPGT and ISS just above it. The generator therefore treats it like any other amount: it multiplies the cell's seed by 1237, takes the remainder modulo 10000000 and wraps the result in a `db::Decimal` with scale 2. Nothing connects that number to the amounts in the same row.

Row 1 shows the effect. EMOLUMENTOS is column 25 counting from zero, so its seed is 31 + 175 = 206, which gives 254822 units, or 2548.22. The seed rises by 7 with each column, so ISS, at column 33, has seed 262 and holds 3240.94. TOTAL is next, with seed 269, and gets 3327.53. That is barely more than ISS alone, although nine amounts stand before it.

This matters because the rows feed two insert paths. The benchmark binds the values from `actRows` through our layer, and it also writes `isqlScript` of rows to a file. If one path put an amount in the wrong column or lost a decimal place, the stored row would look as plausible as a correct one. With a real sum in TOTAL, a single query over the table can expose most such mistakes without a second copy of the expected data.

I give TOTAL its own kind, `Kind::Total`, instead of testing for the column name inside the generator. The column table already decides how each cell is filled through its `kind`, and a string comparison against "TOTAL" would add a second, hidden rule. The type text stays NUMERIC(18,2) and the entry stays where it is. Its position matters, because the seed depends on the column number and moving the entry would change the data of its neighbours.

The sum needs the amounts already generated for the row, so `valueOf` takes the partly filled row as an extra parameter and passes it to a small helper, `totalOf`. The helper walks those cells, picks the ones whose column is `Kind::Money` and adds their units. I considered recomputing each amount from its seed instead, but that would repeat the formula, and the total would drift if someone changed it in one place only. Reading the finished cells means that the total always agrees with what the row really holds.

A running sum in `actRows` would also work, but the row loop would then need to know about money. At present it only asks for one value per column, and I prefer to keep it that way. Passing `row` to `valueOf` while appending to the same `row` is safe: the value is fully computed before `push_back` runs, and `valueOf` returns a `QVariant` by value, so no reference into the vector survives a reallocation.

The addition is done on integer units. `db::Decimal` declares `units()` but no addition operator, and going through `toDouble()` would bring binary floating point into data whose purpose is to be exact. Adding units is correct only when every amount has the same scale, so I name that scale `kMoneyScale` and use it both where an amount is made and where the total is built. Each amount is below 10000000 units, so nine of them stay below 900000.00, which fits easily in both a 64-bit integer and NUMERIC(18,2).

For row 1, the nine seeds from 206 to 262 add up to 2106, and none of the nine products reaches the modulus. The units therefore sum to 2106 * 1237 = 2605122, and TOTAL becomes 26051.22 instead of 3327.53. In later rows the modulus does apply. In row 300, for example, EMOLUMENTOS has seed 9475, whose product 11720575 is reduced to 1720575, or 17205.75. The helper adds that reduced value, because it reads the cell and not the product.

There is one ordering rule to respect. The helper sees only cells that are already filled, so an amount placed after TOTAL in the table would be left out of the sum. All the money entries precede TOTAL today, and a comment at the entry states the rule for whoever adds one. A second pass over the finished row would remove the restriction, but that is extra machinery for a fixed table. The opening comment also says that rows come purely from arithmetic on row and column numbers, which stops being true for TOTAL, so it has to be reworded.

A test should find the TOTAL position through `actColumns`, add up the units of the nine amounts in several rows and compare the result with the units in TOTAL. The rows should include a high one such as 300, where the modulus applies. It should also pin row 1 at 26051.22 and look for that text in the script. The total is still a `db::Decimal`, so the script should need no special treatment, although some lines grow by a character or so because the totals are larger.

@@ -2,8 +2,9 @@
  * Generates the same act rows in two forms: values to bind and script text to run. A single column
  * table drives the CREATE TABLE text, the name list, the INSERT and the value generator, so their
  * column order agrees. Rows are filled cell by cell from arithmetic on row and column numbers, so
- * every run gets equal data. The script builder takes those rows and turns each value into an SQL
- * literal according to the type it holds.
+ * every run gets equal data. TOTAL is the exception: it is the sum of the amounts in its own row,
+ * which lets a query over the inserted table check the amounts against each other. The script
+ * builder takes those rows and turns each value into an SQL literal according to the type it holds.
  */
 #include "act_rows.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum class Kind { Id, Integer, Text, Date, Time, Money, Flag };
+// Money is an amount of its own; Total is the sum of the Money cells before it in the same row.
+enum class Kind { Id, Integer, Text, Date, Time, Money, Total, Flag };
+
+// Digits after the decimal mark in every amount, equal to the scale of the NUMERIC(18,2) columns.
+// totalOf adds plain units, which is right only while all the amounts share this scale.
+constexpr int kMoneyScale = 2;
 
 struct ActColumn {
     const char* name;
@@ -66,7 +72,9 @@
         {"FUNPGALERJ", "NUMERIC(18,2)", Kind::Money},
         {"FUNPGT", "NUMERIC(18,2)", Kind::Money},
         {"ISS", "NUMERIC(18,2)", Kind::Money},
-        {"TOTAL", "NUMERIC(18,2)", Kind::Money},
+        // Adds up the Money entries above. One placed below this line would be missing from the
+        // sum, because its cell is not filled yet when TOTAL is computed.
+        {"TOTAL", "NUMERIC(18,2)", Kind::Total},
         {"NU_SELO", "VARCHAR(10)", Kind::Text, 10},
         {"NU_ALEATORIO", "VARCHAR(3)", Kind::Text, 3},
         {"ATO_GRATUITO", "CHAR(1)", Kind::Flag},
@@ -84,7 +92,23 @@
     QStringLiteral("Rua São Clemente"),  QStringLiteral("Botafogo"),
 };
 
-QVariant valueOf(const ActColumn& actColumn, int row, int column) {
+// The sum of the Money cells in a row that is still being filled. It reads the finished cells and
+// does not repeat their formula, so the total agrees with whatever the row holds. In row 1 the nine
+// amounts run from 2548.22 to 3240.94 and give 26051.22.
+db::Decimal totalOf(const Row& cells) {
+    const std::vector<ActColumn>& specs = columns();
+    // Whole units, so the sum is exact.
+    qint64 units = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (specs[i].kind == Kind::Money) {
+            units += cells[i].value<db::Decimal>().units();
+        }
+    }
+    return db::Decimal(units, kMoneyScale);
+}
+
+// cells holds the values of the columns before this one, in the same row. Only Total reads it.
+QVariant valueOf(const ActColumn& actColumn, int row, int column, const Row& cells) {
     // Row 2, column 3 (NU_ATO) gives 62 + 21 = 83. That picks word 83 % 8 = 3, makes "Compra e
     // venda 83" and cuts it to the 10 characters "Compra e v". Row 1 gives 52, a multiple of 13,
     // so that cell is empty.
@@ -110,7 +134,11 @@
         return QTime::fromMSecsSinceStartOfDay((seed * 997) % 86400000);
     case Kind::Money:
         // The cast comes before the multiplication, so the product is computed in 64 bits.
-        return QVariant::fromValue(db::Decimal((static_cast<qint64>(seed) * 1237) % 10000000, 2));
+        return QVariant::fromValue(
+            db::Decimal((static_cast<qint64>(seed) * 1237) % 10000000, kMoneyScale));
+    case Kind::Total:
+        // The seed plays no part here: the value follows from the amounts alone.
+        return QVariant::fromValue(totalOf(cells));
     case Kind::Flag:
         return seed % 3 == 0 ? QStringLiteral("S") : QStringLiteral("N");
     }
@@ -181,7 +209,9 @@
         Row row;
         int column = 0;
         for (const ActColumn& actColumn : columns()) {
-            row.push_back(valueOf(actColumn, id, column++));
+            // The row goes in as filled so far. valueOf returns a finished value before push_back
+            // touches the vector, so reading and appending don't collide.
+            row.push_back(valueOf(actColumn, id, column++, row));
         }
         rows.push_back(std::move(row));
     }
